The cinema page decides whether the native ad's place in the episode list is visible at one moment, when the list is shown. Native ads load asynchronously, so an ad that arrives while a child is browsing stays hidden until the page is shown again. Likewise, if the ad manager lets go of its ad in the meantime, the place stays visible with nothing current behind it. While the list is on screen, the ad's place should appear when a native ad arrives and disappear when there is none. What the list displays at the moment it opens should not change.

`Enable` does three things today. It clears the current episode id, hides the banner, and sets `nativeAdObj` active or inactive according to whether the ad manager exists and holds a `nativeAd`. That last test runs once per showing, and these lines arrange nothing that repeats it. The result is therefore a snapshot, although `nativeAd` is a pointer that the manager fills when a load completes, which can happen at any later time.

Take a list opened while `nativeAd` is null, with an ad arriving three seconds later. Under the present lines `SetActive(false)` runs at opening, and the place is still inactive after those three seconds, so the ad stays hidden until `Enable` runs again. With the new behaviour the opening gives the same `SetActive(false)`. The next per-frame check after the arrival then finds that `HasNativeAd()` is true while the remembered state is false, and it calls `SetActive(true)`.

The opposite direction matters too. If the list opens with an ad present, both versions call `SetActive(true)`. If the manager then resets `nativeAd` to null, perhaps because it is replacing the ad, the present lines leave the place active. The new ones see false against a remembered true and hide it. I handle both directions with one comparison for a change, because waiting just for the first arrival would leave this second case wrong and would hardly be shorter.

A per-frame hook on the page would be the obvious tool, but overriding `OnFrame` means declaring it in the class, and I want to keep the class's interface as it is. A bus message from the ad manager would also need a change outside this page, since the messages it raises concern the banner background and rewards. The page already runs work through `StartRoutine`, and `engine::Until` tests a condition once per frame, so a small routine in an anonymous namespace fits. It takes a `Ref` to the page and the state that `Enable` has just applied, so it acts when the answer differs from that state and does not call `SetActive` every frame.

The routine needs a clear end. Its condition also becomes true when the page is gone or is no longer active and enabled, and in that case it returns without touching the ad's place. The next `Enable` makes its own decision and starts a new routine. If the list were hidden and shown again before the old routine had noticed, two of them could overlap for that showing. This is harmless, because both read the same pointer and would set the same value, and both end once the list is found hidden. I prefer that to a file-level handle, which would outlive the page it belongs to.

`StartRoutine` fails with a logged error when the object is inactive, so `Enable` asks `IsActiveAndEnabled()` first. A direct call on an inactive page then still sets the ad's place without producing a log error. This relies on the page framework calling `Enable` once the page's object is active, which is probably so but still has to be checked. A page without a `nativeAdObj` has nothing to follow, so no routine starts for it.

The order inside `Enable` matters slightly. `HideBannerAd` raises a message, and the present code reads `nativeAd` after that call. I keep that order and read the ad once afterwards, so the applied state and the state given to the routine cannot disagree. The test for a missing manager moves into `HasNativeAd`, which `Enable` and the routine share, so a manager that does not exist still counts as having no ad.

The picture and texts of the ad are a separate matter. The ad manager holds references to those elements and presumably fills them itself when an ad arrives. The place may therefore become visible around the same frame as its contents, and I leave that timing to the manager. The comment at the top of the file has to change as well, since it says that showing the list decides the ad's visibility, and that would then be only half the story.

A test should open the page with an ad manager that holds no ad, check that the place is inactive, give the manager an ad, run a few frames and expect the place to be active. Resetting the pointer and running frames again should make it inactive. Another case should hide the page, change the ad, run frames and expect the place's own active flag to stay as it was until the page is shown again. A last case should call `Enable` on an inactive page and expect no logged error.

@@ -1,8 +1,9 @@
 /*
  * Picking an entry logs it, stores its id as the shared current episode and starts a routine that
  * swaps this page for the video page. The id is the only link between the two pages: the video
- * player reads it when it loads. Showing the list resets that id and decides whether the native ad
- * is visible.
+ * player reads it when it loads. Showing the list resets that id. The native ad's place in the list
+ * is set at the same moment and then follows the ad manager for as long as the list is on screen,
+ * since an ad may finish loading while the child is browsing.
  */
 #include "game/video_room/ui_cinema_panel.h"
 
@@ -32,6 +33,36 @@
 
 namespace game {
 
+namespace {
+
+// The ad manager exists and holds a native ad.
+bool HasNativeAd() {
+  AdsMgr* ads = AdsMgr::Instance();
+  return ads && ads->nativeAd != nullptr;
+}
+
+void ShowAdPlace(UICinemaPanel& panel, bool show) {
+  if (engine::SceneObject* ad = panel.nativeAdObj.get()) ad->SetActive(show);
+}
+
+// Shows or hides the ad's place whenever the manager gains or loses its native ad. `shown` is the
+// state Enable has just applied. Ends once the list is found hidden or gone; the next Enable
+// starts a new one.
+engine::Routine FollowNativeAd(engine::Ref<UICinemaPanel> panel, bool shown) {
+  auto listShowing = [&panel] {
+    UICinemaPanel* p = panel.get();
+    return p && p->IsActiveAndEnabled();
+  };
+  while (true) {
+    co_await engine::Until([&] { return !listShowing() || HasNativeAd() != shown; });
+    if (!listShowing()) co_return;
+    shown = HasNativeAd();
+    ShowAdPlace(*panel.get(), shown);
+  }
+}
+
+}  // namespace
+
 void UICinemaPanel::OnStart() {
   RegisterEventFun();
   if (AdsMgr* ads = AdsMgr::Instance())
@@ -42,10 +73,13 @@
 
 void UICinemaPanel::Enable() {
   VideoPlayInfo::SetPlayVideoId("");
-  AdsMgr* ads = AdsMgr::Instance();
-  if (ads) ads->HideBannerAd();
+  if (AdsMgr* ads = AdsMgr::Instance()) ads->HideBannerAd();
   // The ad's place in the list shows only when the ad manager exists and holds a native ad.
-  if (engine::SceneObject* ad = nativeAdObj.get()) ad->SetActive(ads && ads->nativeAd != nullptr);
+  const bool hasAd = HasNativeAd();
+  ShowAdPlace(*this, hasAd);
+  // An inactive object cannot run routines, and a page without the place has nothing to follow.
+  if (nativeAdObj.get() && IsActiveAndEnabled())
+    StartRoutine(FollowNativeAd(engine::Ref<UICinemaPanel>(this), hasAd));
 }
 
 void UICinemaPanel::OnDisabled() {
